Every run of the back-test benchmark fills its bar store from scratch, at the default size 5500 stocks of 2500 trading days, before anything is measured, although the same size always gives the same store. That makes repeated runs while tuning the analysis needlessly slow. Let me set QELVARO_BACKTEST_STORE to a folder where the filled store stays, so that a later run with the same stocks and days uses it straight away. A fill that was interrupted must not be taken for a finished store. Without the variable, runs should keep using a scratch folder.

Store() prepares the bars that all the benchmarks share. It creates a BenchStore whose member folder is a testing::ScratchFolder, sets the path to bars.sqlite inside it, and then generates the stocks in chunks and passes each chunk to sim::FillStore. A ScratchFolder is a fresh temporary folder each time, so no run can find what an earlier run wrote. The fill time is printed rather than measured, but whoever runs the benchmark still waits for it.

The work is repeated for nothing. The seed of each chunk is 1000 plus the index of its first stock, today is fixed at 2024-12-31, and sim::GenerateSyntheticMarket promises the same market for the same arguments. The stock count and the day count are therefore the only inputs that vary between runs of one build, and two runs that agree on both write the same bars.

I make keeping the store opt-in through QELVARO_BACKTEST_STORE, in line with the two environment variables the file already reads. If the variable is unset or empty, Store() creates the scratch folder as before and fills a store there. If it names a folder, no scratch folder is needed, so that member becomes a std::optional that is only filled in the first case. The alternative of always keeping the store in a fixed place would leave a large file on machines whose owners never asked for one.

The two sizes belong in the file name. With the defaults, the kept file is bars-5500x2500.sqlite. With QELVARO_BACKTEST_DAYS set to 250 it is bars-5500x250.sqlite, so the small store and the large one sit side by side and neither is mistaken for the other. Today both settings would write a file called bars.sqlite, which is harmless only because each run has its own folder. I use the new name in the scratch folder too, because a second naming rule would gain nothing.

The bars alone are not enough for a later run, because options.codes is built up while the stocks are renumbered, and BM_BacktestPhases walks that list. I could ask the store for its codes with BarStore::Codes(). However, FillStore is called once per chunk and also writes a code list, and I would have to check whether each call replaces the previous list or adds to it. A small text file beside the store, one code per line in fill order, avoids that question. It also makes a later run visit the stocks in the same order as the run that filled them.

That list doubles as the mark of a finished fill. It is written only after the last chunk, and ReplaceFileAtomically puts it in place in one step, so it is either whole or absent. Suppose a run with the defaults is interrupted after 1000 stocks. The folder then holds bars-5500x2500.sqlite but no bars-5500x2500.codes, the next run reads zero codes where it expects 5500, and it fills the store again. Checking only that the database file exists would accept those 1000 stocks and report figures for a market that is far too small.

Before a refill, the leftovers have to go, and the order matters. If someone deletes the database but leaves its list, an interrupted refill would end up next to a complete old list and look finished. I therefore remove the list first, then the database and its -wal and -shm companions, which SQLite can leave behind when a process dies in WAL mode. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run in an empty folder takes the same route.

The start, the end and the source of the back-test are currently set after the fill loop. A run that finds a kept store returns before the loop, so these three assignments have to come earlier. They depend only on days and today. For 2500 days the start is still 3440 calendar days before the end, whether the store is new or kept, so both kinds of run analyse the same range.

Comparability of the timings needs some care. A store that was just written is probably still in the operating system's page cache, at least in large part, whereas a store from yesterday may have to come from the disk. The read figures would then differ for a reason that has nothing to do with the code under test. I read a kept file once, in blocks of one mebibyte, before the benchmarks open it. That costs far less than generating the market and keeps memory use small, which is also the stated reason for generating the stocks in chunks.

A kept store cannot notice that the generator has changed, nor that the seeds or the fixed date have. I considered putting a version number in the file name, but someone would have to remember to raise it, and forgetting would be silent. Saying in the opening comment that the folder should be emptied after such a change is more honest. The line printed at start-up also says that the store was kept from an earlier run, so the output shows which kind of run it was.

BenchStore is allocated with new and never deleted, so the scratch folder's destructor does not run and the temporary store stays behind after the process ends. That is a separate matter from keeping a store on purpose, and I leave it as it is. A failure to write the code list throws Error, because silently losing the list would mean a full refill on every later run without any explanation.

To pin this down, I would use small sizes, for example 20 stocks and 300 days. A first run with the variable set should print the fill line and leave both files in the folder, and a second should print the kept line and give the same stocks, bars and trades counters. Deleting the .codes file should bring back the fill line, as should changing the day count. A run without the variable should still fill a store of its own in a temporary folder.

@@ -6,13 +6,19 @@
 //                         bars/s of the analysis alone, per wall and per CPU second
 //   BM_PlainEmaYardstick  a plain exponential average over as many doubles as the back-test
 //                         analyses, in the same run: how fast this machine is today
-// The store is filled once per run in a scratch folder (its time is printed, not measured).
+// The store is filled once per run in a scratch folder (its time is printed, not measured), unless
+// QELVARO_BACKTEST_STORE names a folder to keep it in: the first run of a size fills
+// bars-<stocks>x<days>.sqlite there, later runs of that size use it as it is. A kept store is not
+// checked against the generator: empty the folder after changing how the stocks are made.
 //   build/bin/backtest_bench
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,8 @@
 
 #include "bench/ema_yardstick.h"
 #include "core/error.h"
+#include "core/file_io.h"
+#include "core/text.h"
 #include "screening/backtest.h"
 #include "sim/demo_market.h"
 #include "sim/market_model.h"
@@ -37,21 +45,68 @@
 }
 
 struct BenchStore {
-    testing::ScratchFolder folder;
+    std::optional<testing::ScratchFolder> scratch;  // none when the store is kept
     std::filesystem::path path;
     backtest::Options options;
     long long analysed = 0;  // bars on or after the start, over all stocks
 };
 
+// The code list beside a kept store, one code a line in the order they were filled. It is written
+// once the store is full: a store without its whole list is a fill that was cut short.
+std::filesystem::path CodeListPath(const BenchStore& s) {
+    return std::filesystem::path(s.path).replace_extension(".codes");
+}
+
+void WriteCodeList(const BenchStore& s) {
+    if (ReplaceFileAtomically(CodeListPath(s), ListText(s.options.codes)) != 0) {
+        throw Error("cannot write " + CodeListPath(s).string());
+    }
+}
+
+// Takes the store an earlier run kept at `s.path`, with its codes; false when there is no full one.
+bool TakeKeptStore(BenchStore& s, int stocks) {
+    if (!std::filesystem::exists(s.path)) return false;
+    StringList codes;
+    SetListText(codes, testing::ReadFile(CodeListPath(s)));
+    if (codes.size() != static_cast<std::size_t>(stocks)) return false;
+    s.options.codes = std::move(codes);
+    // Read once, so that the benchmarks find the file in the page cache like one just filled.
+    std::ifstream file(s.path, std::ios::binary);
+    std::vector<char> block(std::size_t{1} << 20);
+    while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+    return true;
+}
+
+// Removes what a cut-short fill left, the code list first: it must never stand beside a part.
+void RemoveLeftovers(const BenchStore& s) {
+    std::filesystem::remove(CodeListPath(s));
+    std::filesystem::remove(s.path);
+    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(s.path.string() + suffix);
+}
+
 // Synthetic stocks written chunk by chunk, each chunk's codes renumbered so that they stay apart
-// (the board's leading digit kept).
+// (the board's leading digit kept); or the store an earlier run kept.
 BenchStore& Store() {
     static BenchStore* store = [] {
         auto* s = new BenchStore;
         const int stocks = EnvOr("QELVARO_BACKTEST_STOCKS", 5500);
         const int days = EnvOr("QELVARO_BACKTEST_DAYS", 2500);
         const Date today = std::chrono::year{2024} / 12 / 31;
-        s->path = s->folder.path() / "bars.sqlite";
+        s->options.start = Date(std::chrono::sys_days(today) - std::chrono::days(days * 7 / 5 - 60));
+        s->options.end = today;
+        s->options.sources = {"tencent"};
+        const char* kept = std::getenv("QELVARO_BACKTEST_STORE");
+        const bool keep = kept != nullptr && *kept != '\0';
+        if (!keep) s->scratch.emplace();
+        const std::filesystem::path folder = keep ? std::filesystem::path(kept) : s->scratch->path();
+        s->path = folder / ("bars-" + std::to_string(stocks) + "x" + std::to_string(days) + ".sqlite");
+        if (keep && TakeKeptStore(*s, stocks)) {
+            std::printf("store: %d stocks x %d days kept from an earlier run, %ju bytes\n", stocks, days,
+                        static_cast<std::uintmax_t>(std::filesystem::file_size(s->path)));
+            return s;
+        }
+        if (keep) RemoveLeftovers(*s);
         const auto began = std::chrono::steady_clock::now();
         int numbered = 0;
         for (int first = 0; first < stocks; first += kChunk) {
@@ -67,9 +122,7 @@
             }
             sim::FillStore(renumbered, s->path, "tencent");
         }
-        s->options.start = Date(std::chrono::sys_days(today) - std::chrono::days(days * 7 / 5 - 60));
-        s->options.end = today;
-        s->options.sources = {"tencent"};
+        if (keep) WriteCodeList(*s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         std::printf("store: %d stocks x %d days filled in %.1f s, %ju bytes\n", stocks, days, seconds,
                     static_cast<std::uintmax_t>(std::filesystem::file_size(s->path)));
